The manager repeats the same small sequences in several methods. Calls that take a voice by name each check for initialisation and then choose the voice. Both basic voice-cloning calls load the encoder and then clone. Every access to the availability flag or the default voice does its own locking. The order matters in these sequences, so each copy is a place where a later change can get it wrong. Please state each sequence once and have the methods share it. Results, errors, error order and the public interface must stay as they are.

The repetition here is short, but most of it carries an ordering rule. `synthesizeDetailed`, the name-based `synthesizeStreaming` and the name-based `makeSession` all begin with `requireInitialized()` and later ask `chosenVoice()` for the name. `chosenVoice()` knows nothing about the flag, so it gives an answer even on a manager that is not initialised. The rule that the check comes first exists only because three callers each remember it.

The simplest cure is to let `chosenVoice()` call `requireInitialized()` before it looks at the voice. A method that takes an optional name needs a settled name anyway, so it can no longer get one without passing the check. The signature stays the same, and that matters because the function is a private member declared in the header, which I want to leave alone.

The overloads that take `PocketTtsVoiceData` have no name to settle, so they keep their own `requireInitialized()` call. I considered having the name-based `makeSession` fetch the voice and then delegate to the voice-data overload, but that would check the flag a second time after the fetch. A `cleanup()` that runs during the fetch would then make the call fail, whereas today a call that has passed its check continues. Calling `PocketTtsSession::make` directly keeps that behaviour.

`makeSession` needs some care because it validates the temperature between the flag check and the fetch of the voice. If I simply dropped its `requireInitialized()` and left `chosenVoice(voice)` inside the `voiceData` call, the temperature would be checked before the flag. An uninitialised manager given a bad temperature would then report the temperature instead of the missing initialisation. So the name is settled first into a local, then `checkRequest` runs, and then the store is asked for that name.

This moves the read of the default voice slightly earlier in `makeSession`, to before the temperature check. It is only a string copy, and it cannot fail because of an unknown name, since nothing is looked up at that point. If `setDefaultVoice()` runs concurrently in that small window, the session uses the earlier default. That is one of the outcomes such a race already allows, so no caller can rely on the difference.

Take an uninitialised manager and `makeSession(std::nullopt, std::nullopt, -1.0F)`. Under the present lines `requireInitialized()` throws `modelNotFound` with "PocketTTS model not initialized", and the temperature is never examined. Under the new lines the same exception comes from inside `chosenVoice()`, again before `checkRequest`. On an initialised manager the same call passes the flag check, copies the default name and fails in `checkRequest` before any voice is fetched, exactly as it does now.

For `synthesizeDetailed("Hi.")` on an initialised manager whose default is "alba", the present code checks the flag, copies "alba" into `name` and passes `name` to the synthesizer. The new code passes the result of `chosenVoice(voice)` directly, and it is the same string. The argument is evaluated completely before the synthesizer starts, so an uninitialised manager still throws before any synthesis work.

Passing a temporary string to `synthesizeStreaming` deserves a check, because the returned stream runs on a thread of its own. The temporary lives until the end of the return expression. The present local `name` also dies when the method returns, so the synthesizer gets no shorter guarantee than it has today. It must already copy whatever it needs for later.

The second repetition is the locking. `isAvailable`, `initialize`, `chosenVoice`, `setDefaultVoice` and `cleanup` each construct a `scoped_lock` to copy or assign a single field, and `initialize` needs an inner block just to end the lock before it logs. Two small function templates, `readLocked` and `writeLocked`, cover these five cases. The lock then lasts exactly as long as one copy or one move, and none of the five methods can accidentally keep it over something longer.

`readLocked` returns by value, and the return object is constructed before the lock is released, so the caller receives a consistent copy. `writeLocked` takes its new value by value and moves it in under the lock, which matches what `setDefaultVoice` does now. Neither may be called with the mutex already held, since `std::mutex` is not recursive. For that reason `chosenVoice()` finishes `requireInitialized()`, which takes and releases the lock, before it reads the default.

I could instead read the flag and the default voice under one lock, which would save one acquisition. That would write the flag check and its exception a second time, next to `requireInitialized()`, and so bring back the kind of duplication I want to remove. It would also gain little, because a `cleanup()` just after the check does not stop a call that has passed it in either form. Keeping the two short acquisitions leaves the concurrency as it is.

The third repetition is in `cloneVoice`. The audio-file overload and the samples overload both call `loadMimiEncoderIfNeeded(stop)` and then the store's `cloneVoice` with the moved token, and they differ only in the type of the source. A template in the unnamed namespace, `cloneWithEncoder`, can take either type and let the store's overloads sort it out. The token is still copied for the load and moved only afterwards, so one stop request reaches both steps. The explanation of that order moves with the code and now covers both overloads. These calls still do not look at the flag, so cloning keeps working without `initialize()`.

The helpers are free templates in this source file rather than new private members, because members would need a header change for something that no other file uses. They receive the mutex, the field or the store as arguments, so they need no access to private state. The comment at the top should also say where the check and the locking now live, since a reader will look there first for the order of steps.

Existing tests should pass unchanged, since they already exercise the calls before `initialize()`, after `cleanup()` and with the unknown default "nobody". The cases worth pinning down are the combined failures in `makeSession`. An uninitialised manager with a negative temperature must report `modelNotFound`, and an initialised one with a negative temperature and an unknown voice must report `processingFailed`. Those two results fix the order of flag, temperature and fetch. It is also worth checking that a voice given explicitly wins over the default, and that it is still refused on an uninitialised manager.

@@ -2,9 +2,10 @@
  * Guards the speech pipeline with an initialised flag and fills in the default voice, while the
  * work itself is done by the shared model store, the synthesizer, the session and the voice
  * cloner. Synthesis and session calls first check the flag, then settle the voice, then pass the
- * store on. The mutex covers just the flag and the default voice and is held only for short reads
- * and writes, never during loading or synthesis. Cloning, saving and loading voices skip the flag,
- * so they also work before initialize() and after cleanup().
+ * store on; where the voice comes by name, chosenVoice() does the first two steps. The mutex covers
+ * just the flag and the default voice and is held only inside readLocked() and writeLocked(), never
+ * during loading or synthesis. Cloning, saving and loading voices skip the flag, so they also work
+ * before initialize() and after cleanup().
  */
 #include "audio/tts/pockettts/PocketTtsManager.hpp"
 
@@ -17,6 +18,36 @@
 namespace corvandeli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns a copy of `field`, so the caller can go on without the lock while another thread
+// replaces the value. The caller must not hold `mutex` already: std::mutex is not recursive.
+template <class Field>
+[[nodiscard]] Field readLocked(std::mutex& mutex, const Field& field) {
+    const std::scoped_lock lock(mutex);
+    return field;
+}
+
+// Replaces `field`. The new value is complete before the lock is taken and is only moved in under
+// it. As with readLocked(), the caller must not hold `mutex` already.
+template <class Field>
+void writeLocked(std::mutex& mutex, Field& field, Field value) {
+    const std::scoped_lock lock(mutex);
+    field = std::move(value);
+}
+
+// Clones from `source`, which is an audio file or a span of samples. The encoder has to be loaded
+// before the store can clone. The token is copied for the load and moved into the cloning; copies
+// share one stop state, so a single stop request reaches both steps.
+template <class Source>
+[[nodiscard]] PocketTtsVoiceData cloneWithEncoder(PocketTtsModelStore& store, const Source& source,
+                                                  std::stop_token stop) {
+    store.loadMimiEncoderIfNeeded(stop);
+    return store.cloneVoice(source, std::move(stop));
+}
+
+} // namespace
 
 PocketTtsManager::PocketTtsManager(std::string defaultVoice, PocketTtsLanguage language,
                                    std::optional<fs::path> directory, PocketTtsPrecision precision)
@@ -25,18 +56,14 @@
       language_(language), defaultVoice_(std::move(defaultVoice)) {}
 
 bool PocketTtsManager::isAvailable() const {
-    const std::scoped_lock lock(mutex_);
-    return isInitialized_;
+    return readLocked(mutex_, isInitialized_);
 }
 
 // The load runs without the mutex, so isAvailable() and setDefaultVoice() do not wait for it. If
 // it throws, the flag is not touched and keeps the value it had.
 void PocketTtsManager::initialize(std::stop_token stop) {
     modelStore_->loadIfNeeded(std::move(stop));
-    {
-        const std::scoped_lock lock(mutex_);
-        isInitialized_ = true;
-    }
+    writeLocked(mutex_, isInitialized_, true);
     logger_.notice("PocketTtsManager initialized");
 }
 
@@ -47,12 +74,14 @@
     if (!isAvailable()) throw PocketTTSError::modelNotFound("PocketTTS model not initialized");
 }
 
-// Returns a copy, so the caller can go on without the lock while another thread replaces the
-// default voice. A given voice is returned without locking.
+// The first step of the calls that take a voice by name: checks the flag, then settles the voice.
+// An uninitialised manager is therefore reported before any other problem of the request. Each
+// call asks once and keeps the copy, so it uses one voice throughout even if setDefaultVoice()
+// runs in the meantime.
 std::string PocketTtsManager::chosenVoice(const std::optional<std::string>& voice) const {
+    requireInitialized();
     if (voice) return *voice;
-    const std::scoped_lock lock(mutex_);
-    return defaultVoice_;
+    return readLocked(mutex_, defaultVoice_);
 }
 
 std::vector<std::byte> PocketTtsManager::synthesize(const std::string& text,
@@ -76,20 +105,14 @@
 PocketTtsSynthesizer::SynthesisResult
 PocketTtsManager::synthesizeDetailed(const std::string& text, const std::optional<std::string>& voice,
                                      float temperature, bool applyPostProcessing) {
-    requireInitialized();
-    // Read once, after the check, so the whole call uses one voice even if setDefaultVoice() runs
-    // in the meantime.
-    const std::string name = chosenVoice(voice);
-    return PocketTtsSynthesizer::synthesize(modelStore_, text, name, temperature, std::nullopt,
-                                            applyPostProcessing);
+    return PocketTtsSynthesizer::synthesize(modelStore_, text, chosenVoice(voice), temperature,
+                                            std::nullopt, applyPostProcessing);
 }
 
 std::unique_ptr<PocketTtsFrameStream>
 PocketTtsManager::synthesizeStreaming(const std::string& text, const std::optional<std::string>& voice,
                                       float temperature) {
-    requireInitialized();
-    const std::string name = chosenVoice(voice);
-    return PocketTtsSynthesizer::synthesizeStreaming(modelStore_, text, name, temperature);
+    return PocketTtsSynthesizer::synthesizeStreaming(modelStore_, text, chosenVoice(voice), temperature);
 }
 
 std::unique_ptr<PocketTtsFrameStream>
@@ -102,10 +125,12 @@
 std::unique_ptr<PocketTtsSession> PocketTtsManager::makeSession(const std::optional<std::string>& voice,
                                                                 std::optional<std::uint64_t> seed,
                                                                 float temperature) {
-    requireInitialized();
+    // Settled before the temperature is checked, because chosenVoice() also checks the flag and
+    // that error comes first.
+    const std::string name = chosenVoice(voice);
     PocketTtsSynthesizer::checkRequest(std::nullopt, temperature); // before the voice is fetched
     // The local keeps the voice data alive while make() reads it through the reference.
-    const auto voiceData = modelStore_->voiceData(chosenVoice(voice));
+    const auto voiceData = modelStore_->voiceData(name);
     return PocketTtsSession::make(modelStore_, *voiceData, seed, temperature);
 }
 
@@ -133,15 +158,13 @@
 // Stores the name without looking it up. An unknown voice therefore shows up as an error in the
 // next call that falls back on the default.
 void PocketTtsManager::setDefaultVoice(std::string voice) {
-    const std::scoped_lock lock(mutex_);
-    defaultVoice_ = std::move(voice);
+    writeLocked(mutex_, defaultVoice_, std::move(voice));
 }
 
 // Only the flag changes. Calls that are past their check run on, and modelStore_ stays in place,
 // so outside holders of the pointer are not affected.
 void PocketTtsManager::cleanup() {
-    const std::scoped_lock lock(mutex_);
-    isInitialized_ = false;
+    writeLocked(mutex_, isInitialized_, false);
 }
 
 bool PocketTtsManager::isMimiEncoderDownloaded() const {
@@ -149,15 +172,11 @@
 }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoice(const fs::path& audioFile, std::stop_token stop) {
-    // The encoder has to be loaded before the store can clone. The token is copied here and moved
-    // in the next line; copies share one stop state, so a single stop request reaches both steps.
-    modelStore_->loadMimiEncoderIfNeeded(stop);
-    return modelStore_->cloneVoice(audioFile, std::move(stop));
+    return cloneWithEncoder(*modelStore_, audioFile, std::move(stop));
 }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoice(std::span<const float> samples, std::stop_token stop) {
-    modelStore_->loadMimiEncoderIfNeeded(stop);
-    return modelStore_->cloneVoice(samples, std::move(stop));
+    return cloneWithEncoder(*modelStore_, samples, std::move(stop));
 }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoice(const fs::path& audioFile, const fs::path& saveTo,
